When the benchmark's nginx fails to start, the exception always says the same thing: it asks whether nginx is installed and points to error.log. A missing binary, a crash, a refused start, a failed fork and a ten-second wait without a connection all look alike. The exception should say which of these happened, with the exit code, signal number or system error where there is one. It should also quote what error.log gained during this start, leaving out text from earlier runs in the same folder. It stays a std::runtime_error, and a successful start behaves as before.

The wait loop polls the port with accepts and, between polls, looks for three things in one condition: a negative pid_ from a failed fork, a child that waitpid reports as ended, and a passed deadline. All three lead to the same throw. The constructor has the facts at that moment, because waitpid has just filled status, but status is never read. The message therefore asks whether nginx is installed even when nginx ran and gave up for another reason.

The information to keep is thus already at hand, and the work is mostly to stop merging the cases. I keep the result of waitpid in a bool named ended, so that the throw can tell an ended child from an expired deadline. A small helper, describeEnd, turns the status into words. It checks WIFSIGNALED first, since WEXITSTATUS only means something for a normal exit, and then singles out 127, which is the code the child passes to _exit when execlp returns.

A failed fork needs its own check, placed before the loop. The reason for that failure is in errno, and accepts makes socket calls that can overwrite it before the loop's condition is evaluated. Checking pid_ right after the child branch keeps errno intact for strerror. It also means that a failed fork throws even if something else happens to be listening on the port, whereas at present the loop would be skipped and the constructor would return without a child. With that check in place, the loop no longer has to test for a negative pid_.

The exit code alone rarely explains a refused start, so the message should carry the log text too. The simplest way is to read the whole of error.log, but a folder can be used again, and nginx probably appends to an existing log. An old complaint would then appear as the cause of a new failure. Deleting the file before the start would avoid that, but it would also destroy a record somebody may want. I record the file's size before the fork instead, with 0 for a file that does not exist yet, and read from that offset on failure.

I quote all the new lines and not just the last one. A program that gives up often ends its log with a general closing remark, while the specific reason stands a few lines earlier. The text from a single failed start should be short, so I set no limit. If the log gained nothing, the message leaves out both the path and the quotation, because pointing to a file with no news in it only wastes the reader's time. A log that was never created gives the same result, since reading from an ifstream that failed to open yields no lines.

Take a folder /tmp/bench on a machine without nginx. The child exits with 127, and today the text is "nginx did not start (is it installed? see /tmp/bench/error.log)". It becomes "nginx did not start: it could not be run, is it installed and on the PATH?". Now suppose nginx is installed, error.log already holds 300 bytes, and nginx adds one line and exits with code 1. Today's text is identical to the first case. The new text says "it exited with code 1", then names the log and quotes only what follows byte 300.

Some behaviour stays as it is. The deadline remains ten seconds, the polling interval remains 50 milliseconds, and pid_ is still set to -1 before the loop throws. On a timeout that leaves a still running child alone, as happens now; stopping it is a separate question from reporting the cause. The exception type is also unchanged, which matters because the class promises a std::runtime_error when nginx is missing or does not come up. Code that compares the full message text would notice the new wording, and I still have to check that none does.

A test could put an empty directory on the PATH and expect the message about a binary that could not be run. A second could use a stand-in script named nginx that appends a line to error.log and exits with code 3, in a folder whose log already has content. It should find the code and the new line in the message, but not the older content. A script that kills itself would cover the signal case.

@@ -9,8 +9,11 @@
 
 #include "free_port.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -35,6 +38,30 @@
     return connected;
 }
 
+// Puts a status from waitpid into words. The constructor's child leaves with 127 when exec fails,
+// so that code means there was no nginx to run.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return "it could not be run, is it installed and on the PATH?";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines that follow the first `start` bytes of the file, each on an indented line of its own;
+// empty when there are none or the file does not exist.
+std::string linesAfter(const std::filesystem::path& file, std::uintmax_t start) {
+    std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        lines += "\n  " + line;
+    }
+    return lines;
+}
+
 } // namespace
 
 NginxStatic::NginxStatic(const std::filesystem::path& folder, const std::string& body)
@@ -55,6 +82,10 @@
     std::filesystem::create_directories(folder / "tmp");
     const std::string config = (folder / "nginx.conf").string();
     const std::string prefix = folder.string() + "/";
+    // A folder used before may hold an older log; only what comes after this size is from this start.
+    const std::filesystem::path errorLog = folder / "error.log";
+    const std::uintmax_t logStart =
+        std::filesystem::exists(errorLog) ? std::filesystem::file_size(errorLog) : 0;
     // With "daemon off" in the configuration nginx stays in the foreground, so this pid remains
     // the master process that the destructor signals and reaps.
     pid_ = ::fork();
@@ -62,16 +93,25 @@
         ::execlp("nginx", "nginx", "-p", prefix.c_str(), "-c", config.c_str(), nullptr);
         ::_exit(127);
     }
+    // Checked before the first probe, whose socket calls may overwrite errno.
+    if (pid_ < 0) {
+        throw std::runtime_error(std::string("nginx did not start: fork failed: ") + std::strerror(errno));
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!accepts(port_)) {
         int status = 0;
         // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, so a
         // failed exec (exit code 127) is noticed here and not only after ten seconds.
-        if (pid_ < 0 || ::waitpid(pid_, &status, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             pid_ = -1;
-            throw std::runtime_error("nginx did not start (is it installed? see " +
-                                     (folder / "error.log").string() + ")");
+            std::string message = "nginx did not start: ";
+            message += ended ? describeEnd(status) : "it took no connection within ten seconds";
+            const std::string logged = linesAfter(errorLog, logStart);
+            if (!logged.empty()) {
+                message += "\n" + errorLog.string() + ":" + logged;
+            }
+            throw std::runtime_error(message);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
